The sample generator can only write the song wrapped in an Unreal music package. Anyone who wants the Impulse Tracker module on its own, to open it in a tracker or to compare it byte for byte with what is extracted from the package, has to cut it out of the package first. Please add a `--module` option that writes just the module to the given output path, and mention it in the usage text. `make_sample OUTPUT.umx` must keep writing the same package. `--module` without an output path should be a usage error.

Today `main` accepts exactly one argument, and whatever `MakeModule()` returns goes straight into `BuildMusicPackage`. The module exists as a complete string for a moment, but it is a temporary in that call, and the `bytes` of the resulting package are what reach the file. The program therefore already produces what is wanted and offers no way to get it out. Anyone who needs the song alone has to find it inside the package, which means knowing where the module's first byte stands there.

The bare module has two clear uses. One is opening the song in a tracker to hear or inspect it without involving the package format. The other is having a reference for extraction: what a reader takes out of the sample package should equal the module that went in. For the second use it matters that both outputs come from the same `MakeModule()`, so I keep a single call to it and make only the wrapping step conditional.

I considered choosing the format from the output name, so that a path ending in `.it` would give the bare module. That would change what an existing command does, because `make_sample song.it` writes a package today, whatever the name suggests. An explicit `--module` leaves that meaning alone. I also considered writing both files in one run, but that needs a second path or an invented name, and running the tool twice is simple enough.

With two possible arguments, the `argc != 2` check no longer suffices, so a small `ParseOptions` fills an `Options` struct and returns false when the command line makes no sense. It recognises `--module` anywhere among the arguments, takes the first other argument as the output path and rejects a second one. Giving `--module` twice is harmless. The path stays a `const char*` that starts as `nullptr`, rather than a `std::string` tested for being empty. That way an empty path argument still counts as a path and goes on to `fopen`, as it does now. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take `make_sample --module song.it`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `module_only` is true and `output` is `song.it`, the `BuildMusicPackage` step is skipped, and the file holds exactly the string from `MakeModule()`. For `make_sample sample.umx`, `module_only` stays false, and the module is wrapped with the same `"it"` format and the same object name `SonoRifterSample`, so the package is the same as before.

One existing command does change its meaning. `make_sample --module` on its own has an `argc` of 2, so today it writes a package into a file called `--module`. From now on `output` stays null, and the program prints the usage text and returns 2. I accept that, since nobody plausibly wants that file name, and `./--module` would still reach it. Other arguments that begin with a dash are still taken as paths. A misspelt option followed by a path counts as two paths and is therefore refused instead of silently producing a package.

In `main`, one `bytes` string holds whatever is to be written. It starts as the module and is replaced by the package's bytes unless `--module` was given. `BuildMusicPackage` takes the module by const reference and returns a separate `MusicPackage`, so passing `bytes` in and then assigning the result to it is safe. Both kinds of output then share the existing `fopen`, `fwrite` and `fclose` condition, and a failure still ends in `perror` with the path and exit code 1. The opening comment and the usage text each need the second form of the command.

A test should run the tool both ways and check that the `--module` output occurs unbroken inside the package. `MusicPackage` has a `module_offset`, so a check at builder level can pin the exact place as well. It is also worth covering exit code 2 for no arguments, for `--module` alone and for two paths, and confirming that `--module` works on either side of the path.

@@ -1,10 +1,14 @@
 // Writes the sample package: a short Impulse Tracker song of our own (three
 // patterns, one synthesized sample, a title) inside an Unreal music package.
+// With --module it writes the song alone, byte for byte as it stands in the
+// package.
 //
 //   make_sample OUTPUT.umx
+//   make_sample --module OUTPUT.it
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,21 +137,48 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  // Write the bare module instead of the package around it.
+  bool module_only = false;
+  const char* output = nullptr;
+};
+
+// Reads the arguments: one output path, with --module before or after it if
+// wanted. Returns false if the path is missing or there is more than one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--module") == 0) {
+      options.module_only = true;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sample OUTPUT.umx\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: make_sample OUTPUT.umx\n"
+            "       make_sample --module OUTPUT.it\n");
     return 2;
   }
-  PackageLayout layout;
-  layout.object_name = "SonoRifterSample";
-  const MusicPackage package = BuildMusicPackage(MakeModule(), "it", layout);
-  FILE* file = fopen(argv[1], "wb");
-  if (file == nullptr || fwrite(package.bytes.data(), 1, package.bytes.size(), file) !=
-                             package.bytes.size() ||
+  std::string bytes = MakeModule();
+  if (!options.module_only) {
+    PackageLayout layout;
+    layout.object_name = "SonoRifterSample";
+    bytes = BuildMusicPackage(bytes, "it", layout).bytes;
+  }
+  FILE* file = fopen(options.output, "wb");
+  if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       fclose(file) != 0) {
-    perror(argv[1]);
+    perror(options.output);
     return 1;
   }
   return 0;
